When curl's multi interface fails during a turn of a transfer group, transfers that curl had already finished in that same turn lose their own result. `turn()` returns only the error, and `perform()` then ends them as failed along with the rest. Finished transfers should keep their result and be returned first, and the failure should then apply to those still running. The error that `perform()` leaves on the others should also carry curl's text for the failure, as should the error from `add()` when curl refuses a handle. Otherwise good downloads count as failed, and the real cause is lost.

The weakness is in the order of work at the start of `turn()`. It calls `curl_multi_perform` and, on any code other than `CURLM_OK`, returns an error at once. The loop over `curl_multi_info_read` comes after that return, so whatever curl has queued as finished is not looked at in a failing turn. One call to `curl_multi_perform` serves all the attached handles, so it can probably complete one transfer and run into trouble with another before it returns its single code.

`perform()` then makes the loss final. It reduces `turn()` to `ok()`, and on failure it walks `members_` from the back, removes each transfer and ends it with `CURLE_FAILED_INIT`. A transfer whose `CURLMSG_DONE` message is still waiting in the queue is treated exactly like one that never got going. Its bytes may all have arrived, yet its owner is told that it failed.

Take a group holding A and B, where curl finishes A with `CURLE_OK` and the same call returns `CURLM_INTERNAL_ERROR`. Under the present lines `turn()` returns the error, and `perform()` ends B and then A, both with `CURLE_FAILED_INIT`. Under the new lines the first `turn()` drains the queue, ends A with `CURLE_OK` and returns it. The second `turn()` returns the error, and only B is ended with `CURLE_FAILED_INIT`.

The core of the change is therefore to keep the code from `curl_multi_perform` in a local, `worked`, and to judge it only after the queue has been read. If nothing finished, the error goes out at once, as it does today. If something finished, those transfers are the return value. The failure cannot travel in the same `Result`, because that type holds either a value or an error, so it has to wait for the following call.

The waiting failure needs a home, and `Multi` is the natural one: it is the group's curl side and is defined in this source, so the public class keeps its shape. I give it a member `unreported`, which is `CURLM_OK` when there is nothing to report. `turn()` begins by taking that value with `std::exchange` and returns it as an error if it is set. It is thus reported once, and a driver that carries on afterwards gets a normal turn in which curl works again.

A simpler choice would be to return the finished transfers and forget the code, trusting the next `curl_multi_perform` to fail again if the trouble is lasting. I don't want that, because a failure that shows up only once would vanish, while today it is always reported. Another choice would be to drain the queue in `perform()` alone. That would leave out the download pass, which calls `turn()` itself, and it would put the same reading of messages in two places.

Keeping a failure for later brings a risk of its own: it could hit transfers that had nothing to do with it. Suppose A is the only member and finishes in the failing turn. If the code were kept, the next transfer added to the same group would fail on its first turn for no reason of its own. So `turn()` stores the code only when `members_` still holds something. For the same reason `remove()` resets `unreported` once the list becomes empty, which covers a driver that takes out the remaining transfers before it turns again.

This means that a failure in a turn which finishes every remaining transfer is not reported at all. I think that is right. Each of those transfers has its own result, nobody is left for the error to concern, and a lasting fault in the multi handle will show itself as soon as there is new work.

On the failing path I deliberately stop after the queue and return before `now` is read. Messages that curl has queued are facts about finished transfers, so acting on them is safe. Ending further transfers on the group's own judgement, right after curl has reported trouble, is a different matter. They stay listed, as they do today after a failed turn.

Reading the queue moves into `Multi::next_finished()`, which skips messages other than `CURLMSG_DONE` and returns the easy handle and result by value. The copy matters because a message does not survive the removal of its handle, and the `end` lambda removes the handle first. With that rule kept inside the helper, the loop in `turn()` is two lines and the handling of `worked` directly below it is easy to follow. The helper returns a plain `CURL*` and leaves `Transfer::Easy::owner` to `turn()`, where it is already used.

The second half of the problem is the text. `perform()` throws away the error that `turn()` gives it, so the outcome of a transfer can only be based on `CURLE_FAILED_INIT`, which says nothing about what went wrong. The class promises that transfers still running end with the transport's error. `Transfer::Easy::end` accepts only a `CURLcode`, and the multi codes have no general counterpart there. I therefore keep `CURLE_FAILED_INIT` for making the outcome a failure, and then set that outcome's `detail` to the one from `turn()`. For B above, that is curl's text for `CURLM_INTERNAL_ERROR`.

That overwrite needs a condition. A transfer may already have been stopped for a reason of its own, such as a handler that threw, and in that case `detail` holds what was thrown. So the text is replaced only when `stop_` is `Stop::none` and the outcome is an error. The kind and status that `Transfer::Easy::end` chose are left alone, and since `detail` is for diagnosis and is not part of the message the page receives, the player sees no different wording.

`add()` has the same gap on a smaller scale: it compares the result of `curl_multi_add_handle` with `CURLM_OK` and reports "cannot start transfer" whatever the code was. The new text keeps those words and appends curl's reason after a colon. A small overload of `transport_error` that takes a `CURLMcode` serves the places that report a bare code, including the failed `curl_multi_poll`. That one is still reported immediately, because a turn that gets as far as waiting has ended nothing.

A test should pin down four things, and it probably needs a substitute for `curl_multi_perform`, since a local server can hardly make the multi interface fail on demand. A transfer finished in a failing turn is returned with its own result, and the next `turn()` gives the error. `perform()` leaves curl's text in the `detail` of the unfinished ones. A failure with nothing finished is reported in the same turn. Finally, a group emptied after such a failure runs a newly added transfer normally.

@@ -4,11 +4,14 @@
  * waits for events only when there were none; perform() repeats turn() until the list is empty.
  * The list, a transfer's group_ pointer and the handle's place in curl change together, in add()
  * and remove().
+ * When curl itself fails, transfers it had finished by then are still returned with their own
+ * results. The failure then waits for the next turn() and concerns only the transfers left.
  */
 #include "http/transfer_group.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "http/curl_options.h"
 #include "http/easy_handle.h"
@@ -27,10 +30,34 @@
     return HttpError{HttpErrorKind::request, std::nullopt, std::move(detail)};
 }
 
+HttpError transport_error(CURLMcode code) {
+    return transport_error(std::string(curl_multi_strerror(code)));
+}
+
 }  // namespace
 
 struct TransferGroup::Multi {
+    // An easy handle curl is done with, and curl's result for it.
+    struct Finished {
+        CURL* handle;
+        CURLcode code;
+    };
+
     CURLM* handle = nullptr;
+    // A failure turn() has still to report, because the turn it happened in had finished transfers
+    // to return instead; CURLM_OK when there is none.
+    CURLMcode unreported = CURLM_OK;
+
+    // Takes the next finished transfer from curl's queue; none once the queue is empty. The result
+    // is a copy, since curl's message does not outlive the removal of its handle.
+    std::optional<Finished> next_finished() {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(handle, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                return Finished{message->easy_handle, message->data.result};
+        }
+        return std::nullopt;
+    }
 
     ~Multi() {
         if (handle)
@@ -62,8 +89,9 @@
     // Room is made before curl takes the handle, so the push_back below cannot throw and leave an
     // attached handle that members_ does not know.
     members_.reserve(members_.size() + 1);
-    if (curl_multi_add_handle(multi_->handle, transfer.easy_->handle) != CURLM_OK)
-        return transport_error("cannot start transfer");
+    CURLMcode code = curl_multi_add_handle(multi_->handle, transfer.easy_->handle);
+    if (code != CURLM_OK)
+        return transport_error(std::string("cannot start transfer: ") + curl_multi_strerror(code));
     members_.push_back(&transfer);
     transfer.group_ = this;
     return {};
@@ -76,13 +104,22 @@
     curl_multi_remove_handle(multi_->handle, transfer.easy_->handle);
     transfer.group_ = nullptr;
     members_.erase(member);
+    // A failure not yet reported concerns the transfers that were left when it happened. With the
+    // last of them gone it must not meet those added later.
+    if (members_.empty())
+        multi_->unreported = CURLM_OK;
 }
 
 Result<std::vector<Transfer*>, HttpError> TransferGroup::turn(std::optional<TimePoint> wake_at) {
+    // Kept back by the last turn, which returned finished transfers in its place.
+    if (CURLMcode code = std::exchange(multi_->unreported, CURLM_OK); code != CURLM_OK)
+        return transport_error(code);
+
     CURLM* multi = multi_->handle;
     int running = 0;
-    if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
-        return transport_error(curl_multi_strerror(code));
+    // Judged only after the queue is read: curl may have finished some transfers and failed with
+    // another in this one call.
+    const CURLMcode worked = curl_multi_perform(multi, &running);
 
     std::vector<Transfer*> ended;
     auto end = [&](Transfer& transfer, CURLcode code) {
@@ -90,13 +127,16 @@
         Transfer::Easy::end(transfer, code);
         ended.push_back(&transfer);
     };
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        // The message does not outlive the removal of its handle.
-        CURLcode code = message->data.result;
-        end(Transfer::Easy::owner(message->easy_handle), code);
+    while (auto finished = multi_->next_finished())
+        end(Transfer::Easy::owner(finished->handle), finished->code);
+    if (worked != CURLM_OK) {
+        if (ended.empty())
+            return transport_error(worked);
+        // With A finished and B still running, this turn returns A and the next one the failure.
+        // Without a B there is nobody left whom the failure concerns.
+        if (!members_.empty())
+            multi_->unreported = worked;
+        return ended;
     }
     auto now = Clock::now();
     // end() erases members_[i] and the next transfer slides into its place, so the index moves on
@@ -130,22 +170,32 @@
             no_later_than(*deadline);
     if (wait_ms > 0) {
         CURLMcode code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+        // A turn that waits has ended nothing, so this failure need not be kept back.
         if (code != CURLM_OK)
-            return transport_error(curl_multi_strerror(code));
+            return transport_error(code);
     }
     return ended;
 }
 
 void TransferGroup::perform() {
     while (!members_.empty()) {
-        if (turn().ok())
+        auto turned = turn();
+        if (turned.ok())
             continue;
         // A failed turn() leaves its transfers listed, so they are ended here; otherwise the outer
-        // loop would go on with them.
+        // loop would go on with them. Those curl had finished were returned by the turn before.
+        const std::string& detail = turned.error().detail;
         while (!members_.empty()) {
             Transfer& transfer = *members_.back();
             remove(transfer);
+            // The multi handle's codes have no general counterpart among the easy handle's, so
+            // this one only makes the outcome a failure; what went wrong is in turn()'s text.
             Transfer::Easy::end(transfer, CURLE_FAILED_INIT);
+            // A transfer stopped for a reason of its own keeps the text of that reason.
+            if (transfer.stop_ != Transfer::Stop::none)
+                continue;
+            if (transfer.outcome_ && !transfer.outcome_->ok())
+                transfer.outcome_->error().detail = detail;
         }
     }
 }
